In the design step player, steps that refer to an item by name and the "expect missing" check each carry their own copy of the case-insensitive search over bands and elements. The name-matching rule should exist once, so the two cannot drift apart; results and failure messages stay as they are.

The function item resolves a name in two stages. The word "report", in any case, gives the report itself. For anything else it loops over DesignItems::allItems, compares object names with Qt::CaseInsensitive, returns the first match, and fails the step if there is none. The "missing" branch of expect has the same loop and comparison with the opposite outcome: a match fails the step. The two must agree on what counts as the same name. If they did not, a script could be told that an element is gone while another step still finds it.

The obvious shortcut, calling item from the "missing" branch, does not work. It throws exactly when the check should pass, so the branch would have to catch a StepFailure to mean success. It also answers "report" with the report itself, so "expect missing report" would fail even with no band or element of that name. I therefore move only the loop into findItem, which returns null when nothing matches. Then item keeps the "report" case and its failure, while the "missing" branch tests the pointer and keeps its own message.

Take a report with an element named Label1. For the name "label1", item returns that element now and will return it through findItem. "expect missing label1" fails with "label1" is still there, both now and afterwards, because the message still uses args.value(0) as written in the step. For an absent name such as Label9, findItem gives null, so item fails with its "there is no band or element" message and "expect missing Label9" passes, just as today.

If several items share a name, the first one still wins, because the iteration order does not change. If no name follows "missing", args.value(0) is still an empty string that is compared in the same way. A test should pin down a lookup in different letter case, "expect missing" before and after a deletion, and "expect missing report", since that last case is the one a careless merge would change.

@@ -235,11 +235,20 @@
     {
         if (name.compare(QLatin1String("report"), Qt::CaseInsensitive) == 0)
             return m_designer->report();
+        if (QObject *found = findItem(name))
+            return found;
+        fail(QStringLiteral("there is no band or element \"%1\"").arg(name));
+    }
+
+    // The first band or element whose object name matches without regard to case, or null when there
+    // is none. The name "report" has no special meaning here.
+    QObject *findItem(const QString &name) const
+    {
         for (QObject *candidate : DesignItems::allItems(m_designer->report())) {
             if (candidate->objectName().compare(name, Qt::CaseInsensitive) == 0)
                 return candidate;
         }
-        fail(QStringLiteral("there is no band or element \"%1\"").arg(name));
+        return nullptr;
     }
 
     // "right" and "double" are accepted only when the caller passes somewhere to store them.
@@ -497,12 +506,9 @@
             // With no message yet, only an empty expected text matches.
             check(m_messages.isEmpty() ? QString() : m_messages.last(), wanted);
         } else if (what == QLatin1String("missing")) {
-            for (QObject *candidate : DesignItems::allItems(m_designer->report())) {
-                // Passes when no band or element has the name. The report itself is not checked
-                // here.
-                if (candidate->objectName().compare(args.value(0), Qt::CaseInsensitive) == 0)
-                    fail(QStringLiteral("\"%1\" is still there").arg(args.value(0)));
-            }
+            // Passes when no band or element has the name. The report itself is not checked here.
+            if (findItem(args.value(0)))
+                fail(QStringLiteral("\"%1\" is still there").arg(args.value(0)));
         } else if (what == QLatin1String("elements")) {
             check(QString::number(DesignItems::elementsOn(item(args.value(0))).size()), args.value(1));
         } else if (what == QLatin1String("bands")) {
